The setCurrentLanguage command passes the option "language" on exactly as written, and only a lower-case code followed by '-' is recognised. Locale codes such as zh_CN or TH-th therefore select English and report failure, and the client picks its fonts for the wrong language. The command should accept the language part in any letter case and '_' as well as '-' after it. Unsupported languages should still give English and false.

SetCurrentLanguageFromCommand reads the option "language", narrows it with toString and hands the result straight to SetLanguage. SetLanguage compares the part of the code before its first '-' with "en", "zh" and "th", and the comparison is exact. Language tags are conventionally case-insensitive, and many platforms write locales with an underscore, so a front end that forwards a platform locale can easily send a code that this comparison misses. The language does not choose a dictionary, but it does select fonts, so a Chinese or Thai locale in the wrong spelling leaves the client on the English choice.

Two examples show the difference. With language=zh_CN, SetLanguage receives "zh_CN" today. That code has no '-', so the whole text is compared, nothing matches, and the command gives English and false. After the change SetLanguage receives "zh-CN", compares "zh", and selects LANGUAGE_ZH_HANS with true. With language=TH-th, the compared part is "TH" today, which also gives English and false. Afterwards the code arrives as "th-th" and selects LANGUAGE_TH with true.

I want to do this at the command and not in SetLanguage. SetLanguage documents its match as exact, and other code may call it directly and rely on that. The command is where text from the front end enters, so it is the natural place to accept spelling variants. A small helper in the unnamed namespace, NormalizeLanguageCode, is enough. It finds the first '-' or '_', lowers the part before it with the existing ToLower, and joins that part to the rest with '-'. I leave the rest of the code as it came instead of lowering the whole text, because only the first part decides the language. A code such as "zh-Hans" then reaches SetLanguage byte for byte as it does now, which matters if SetLanguage logs the code, as it probably does.

The edge cases follow from that rule. An absent option gives an empty string, which has no separator and stays empty. A code without a separator, such as "EN", is simply lowered. A code that starts with a separator, such as "_en", becomes "-en"; its first part is empty, so it still gives English and false. In "en-US_POSIX" the '-' comes first, so the later underscore is left alone. An unsupported language such as "fr_FR" becomes "fr-FR" and is still refused. One result changes without a change of language: "en_US" gives English today but returns false, and it will return true. Whoever uses the return value should welcome that, though this still has to be checked.

A test should send whole commands and check both the return value and GetLanguage. It should cover "zh_CN", "TH-th" and "EN" as accepted codes, "zh-Hans" as a code that already works, and "fr_FR", "_en" and a missing option as refused ones. Before each refused case it should set a language other than English, so that the fallback to English is really observed.

@@ -4,6 +4,9 @@
  * turns directly into map entries by tracking the nesting depth, and the finished set goes to
  * SetTranslationDictionaries. The handler holds a reference and pointers into the output maps, so
  * it must not outlive them.
+ *
+ * For a language, the code is first brought to the spelling SetLanguage matches, so that the
+ * locale names of the various platforms ("zh-CN", "zh_CN", "ZH-cn") choose the same language.
  */
 #include "app/TranslationCommands.h"
 
@@ -110,6 +113,18 @@
     std::string m_error;
 };
 
+// SetLanguage compares the part before the first '-' exactly. Locale names also come with '_' as
+// the separator and in other letter cases, so that part is lowered and the separator made a '-'.
+// The rest does not choose the language and stays as it came: "ZH_Hans" gives "zh-Hans".
+std::string NormalizeLanguageCode(const std::string& code)
+{
+    const size_t separator = code.find_first_of("-_");
+    const std::string language = ToLower(code.substr(0, separator));
+    if (separator == std::string::npos)
+        return language;
+    return language + '-' + code.substr(separator + 1);
+}
+
 } // namespace
 
 bool ParseTranslationDictionaries(std::string_view json, TranslationDictionaries& out)
@@ -128,7 +143,9 @@
 
 bool SetCurrentLanguageFromCommand(const std::wstring& command)
 {
-    return SetLanguage(toString(GetURLOption(command, L"language")));
+    const std::string code = toString(GetURLOption(command, L"language"));
+    // An absent option stays the empty code, which SetLanguage refuses like any unknown one.
+    return SetLanguage(NormalizeLanguageCode(code));
 }
 
 void SetTranslationDictionariesFromCommand(const std::wstring& command)
